The particle benchmark times start-up frames and the opening burst along with ordinary frames, so its cost per frame depends on how many iterations run. Time only frames under settled emission, and report how many particles are alive when timing starts, so optimisation work has a dependable figure.

BM_ParticleFrames8Emitters calls Play() on eight emitters and goes straight into the timed loop. The first timed frame is therefore also the application's first frame, and it probably carries one-off work such as the first Start pass. It also begins with the burst of 64 particles per emitter. ParticleEmitter lifetimes default to between 0.6 and 1.0 seconds, so the burst swells the load for roughly the first second and then disappears. The frame time is a mixture of two loads, and the mixture depends on the iteration count.

With one iteration, the present loop times a single start-up frame holding at least 8 * 64 = 512 burst particles. In a longer run, an emitter can approach 64 + 100 * 0.6 = 124 live particles just before the first of its burst expires. After that it falls to what a rate of 100 a second sustains, which is about 80 with an average lifetime of 0.8 seconds. With the new lines, 120 frames run untimed first, so a single iteration already measures a frame at that sustained level. For runs of many thousands of iterations the gain is small, because the early frames are averaged away. Short runs and the library's early estimates of the iteration count benefit most.

I choose 120 frames because at FRAME seconds each they cover two seconds, twice the longest default lifetime. Sixty frames would land right on the limit, where rounding or a particle not ageing in its birth frame could leave part of the burst alive. Setting burst to 0 would also remove the transient, but it would drop the burst from the scenario and still leave first-frame work in the timing. Calling the emitters' Update directly is not an option, since it is protected, and the benchmark deliberately times the whole frame.

A time per frame means little without the load behind it, so I also sum ParticleCount() over the emitters before timing and report the sum as a counter named particles. Taking it before the loop keeps the counting out of the timings, and the fixed number of settling frames makes it independent of the iteration count. It should sit near 640, and a shift in it tells a reader that the workload changed rather than the speed. An item remains one emitter for one frame, so throughput keeps its unit, though its values can differ from earlier results. A check should confirm that the counter is the same for short and long runs and stays below the pool total of 8 * 128 = 1024.

@@ -20,6 +20,9 @@
 constexpr int EMITTER_COUNT = 8;
 constexpr int FRAMES_PER_RUN = 60;
 constexpr float FRAME = 1.0f / 60;
+// Two seconds of frames, twice the longest default particle lifetime: by then every particle of
+// the opening burst is gone and only the steady emission is left.
+constexpr int SETTLE_FRAMES = 120;
 
 // Seed and frame time are fixed so runs can be compared, and log echo is off because console
 // writes would end up in the timings.
@@ -73,16 +76,25 @@
 
 void BM_ParticleFrames8Emitters(benchmark::State& state) {
     auto app = MakeApp();
+    ParticleEmitter* emitters[EMITTER_COUNT];
     for (int i = 0; i < EMITTER_COUNT; ++i) {
         auto& emitter = app->GetWorld().CreateObject("Sparkles").AddComponent<ParticleEmitter>();
         emitter.maxParticles = 128;
         emitter.rate = 100;
         emitter.burst = 64;
         emitter.Play();
+        emitters[i] = &emitter;
     }
+    // Untimed: first-frame work and the burst would otherwise weigh more the fewer iterations run.
+    for (int f = 0; f < SETTLE_FRAMES; ++f) app->RunFrame();
+    // Counted before timing starts, so the number does not depend on the iteration count.
+    int liveParticles = 0;
+    for (const ParticleEmitter* emitter : emitters) liveParticles += emitter->ParticleCount();
     for (auto _ : state) app->RunFrame();  // the whole frame: the emitters' Update is most of it
     // Here an item is one emitter for one frame, so 8 per iteration.
     state.SetItemsProcessed(state.iterations() * EMITTER_COUNT);
+    // The load behind the timing: a change here means the workload moved, not the speed.
+    state.counters["particles"] = liveParticles;
 }
 BENCHMARK(BM_ParticleFrames8Emitters);
 
